The tests for settling a stopped conversion leave gaps. They skip some of the points where a commit can stop, and they count a table as new from the first word of its content. Only a bare start is checked against a stopped commit, not the two jobs themselves, and a temporary file left by a killed job is not checked. The killed-process test can also hang, or run on in the forked child, when that child fails to take the lock. Please cover these situations, compare whole table contents, and make the killed-process test fail cleanly, because users' tables depend on this recovery.

The promise under test is that a job stopped at any moment leaves the work tables either all earlier or all new once the next job has started. The table of cases in StartSettlesWhatAStoppedConversionLeft is the main evidence for it. Its comment says that the cases follow an interrupted commit step by step, but it goes from the first table being in place straight to every file being moved. The states between those two are missing, and a recovery that mishandled the second table or the final removal could pass.

Two more cases fill that gap with the existing twoTables journal. In one, AULAT.DBF has been moved aside and its replacement still waits in the staging folder. In the other, both new tables are in place but JORNADAS.DBF, which the journal only removes, is still in the work folder. Both must end with the same two new tables as the neighbouring cases. I expect them to pass, because each combines per-table states that the existing cases already settle one by one.

The twoTables journal also has a narrow shape: every entry retires one file spelled exactly like the entry. CommitEntry allows a retired name in another letter case, and an empty retired list when no earlier table existed. A second journal, smallLetters, uses both forms: PROFT.DBF replaces proft.dbf, and AULAT.DBF replaces nothing. I run it with nothing moved yet and again with proft.dbf already aside. I list only one spelling of PROFT.DBF at a time, so that the cases also make sense on a file system that ignores letter case.

Those two cases also put SOLUC.DBF in the work folder, and no journal entry names it. The expected list keeps it as an earlier table. That pins down that settling a commit touches what the journal names and leaves the neighbours alone. I use the new journal for this because the comment on twoTables promises that its cases end with only the two new tables, and that sentence should stay true.

The comparison after the start is too loose. It calls a file new when its content starts with "nueva" and treats any other content as earlier. The fixtures write the table's own name after that word, but the check ignores it. Suppose PROFT.DBF ends up holding "nueva AULAT.DBF". At present it is listed as PROFT.DBF*, which is what the case expects, so two swapped tables go unnoticed. An empty AULAT.DBF would likewise be listed as a plain earlier table.

I compare the whole text instead. "nueva PROFT.DBF" under PROFT.DBF still gives PROFT.DBF*, and "anterior PROFT.DBF" still gives PROFT.DBF. The swapped content gives PROFT.DBF?, which appears in no expected list, so the case fails and the printed list shows which table is wrong. The question mark is better than a separate assertion inside the loop, because the full list still appears in one failure message.

TheLockGoesWithAKilledProcess has a problem in its own mechanics. The parent keeps its copy of the pipe's write end open while it reads. If the child ends before it writes its byte, the read never sees the end of the pipe and the test hangs. If WorkFolderRun::Begin throws in the child, the exception leaves the child's branch and reaches the test runner, so the forked copy probably goes on running tests. The comment that the child never returns there holds only once the loop has been reached.

I move the fork into a small class, KilledJob. The parent closes the write end before reading, so a child that ends early gives a read of zero bytes and Holds() returns false. The child catches whatever its job throws and finishes with _exit, so it cannot get back to the runner. The destructor kills and reaps the child, which also covers an assertion that leaves the test early. A failed fork needs no branch of its own, because with no writer left the read returns at once and Holds() is false.

HeldFile also forks a child, but it lets that child go by closing a pipe, after which the child exits normally. It also only opens and locks a file. Here the child has to run program code and die from SIGKILL while its objects are still alive. For that reason KilledJob hands the job a function to call at the point where it should stop. That function reports to the parent and then pauses forever inside the job's scope, so no destructor tidies up before the kill.

The same class makes another promise testable. SettleStoppedCommit is documented to remove the temporary file that a killed job's replacement left in the work folder. I let the child take the run lock, open a real PendingReplacement for PROFT.DBF, write part of it and stop. Inventing a file name by hand would tie the test to a guess about the random part, whereas this uses the name the program itself makes. The test first requires exactly one file with kReplacementSuffix, then requires none after the next start, with PROFT.DBF still holding the earlier text.

The two jobs need checks of their own, since users meet the recovery through them and not through a bare Begin. LeaveStoppedCommit writes a journal for PROFT.DBF and a staged table whose content is "nueva". After the outbound job, the staging folder must be gone and PROFT.DBF must hold "nueva". The folder has no SOLUC.DBF, so I look only at what the start did and assert nothing about the rest of that run. The inbound job must then succeed over a second stopped commit and replace "nueva" with its own table. That half says less about the settling itself, because the conversion would write PROFT.DBF anyway, but it does show that the leftovers do not block the job.

For a damaged journal, LeaveStoppedCommit drops the last four bytes, which are the closing FIN line. Both jobs must then show exactly one error containing "dañado", leave the result code at 0, and leave PROFT.DBF and the staged table as they were. Running them one after the other also shows that the first refusal does not clear the damage away for the second. I do not compare the whole message, because its wording is not what this test is about.

The journal parser needs a stronger check for incomplete text. The refused list holds only a few shapes of it, such as the text without its final newline, yet a stopped write can end at any byte. A loop over every shorter length of the same three-entry text covers them all, from length 0 up to one byte less than the full text. For example, the first 17 bytes are just the line VELMARO-DIARIO 1 and its newline, which has the right format but no closing line and must be refused. The named cases stay because they explain particular rules.

None of this needs a change outside the tests, and no existing expectation is loosened. The killed-process cases stay out of the Windows build, as the present one does, because they depend on fork and SIGKILL. The journal stages, the job checks and the parser loop run on both platforms. What the tests should pin down is the outcome on disk and the refusal, not the order in which the program moves files internally.

@@ -1,7 +1,8 @@
 // One job at a time in a work-table folder: a second job is refused at once, naming the folder,
 // and the lock goes with a process that is killed. At its start every job settles what a
 // stopped inbound conversion left: a commit journal is finished, a staging folder without one
-// is removed, and a damaged journal stops the job. The journal's text reads back as written
+// is removed, so is the temporary file of a replacement that a killed job left, and a damaged
+// journal stops the job. The journal's text reads back as written
 // and refuses anything that is not one.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,55 @@
 
 // PROFT.DBF starts with this text, so a test can tell whether a job replaced the table.
 const std::string kEarlier = "tabla anterior";
+
+#ifndef _WIN32
+// A job in a forked child that is killed with SIGKILL while it holds what it took.
+class KilledJob {
+public:
+    // Runs job(hold) in the child. Returns once the job has called hold(), which never returns
+    // there, or has ended without calling it.
+    template <typename Job>
+    explicit KilledJob(Job job) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            try {
+                job([&] {
+                    (void)!::write(ready[1], "1", 1);
+                    for (;;) ::pause();
+                });
+            } catch (...) {
+                // The parent sees the pipe end without a byte.
+            }
+            ::_exit(1);  // never back into the test runner
+        }
+        // Without the parent's copy of this end, a child that ends early ends the read below.
+        ::close(ready[1]);
+        char held = 0;
+        holds_ = ::read(ready[0], &held, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~KilledJob() { Kill(); }
+    KilledJob(const KilledJob&) = delete;
+    KilledJob& operator=(const KilledJob&) = delete;
+
+    // Whether the job reached its call of hold().
+    bool Holds() const { return holds_; }
+    // Kills the child and reaps it; safe to call twice.
+    void Kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+#endif
 
 class WorkFolderRunTest : public ::testing::Test {
 protected:
@@ -68,6 +118,16 @@
                workDir.string() + "'";
     }
 
+    // Leaves in workDir a commit stopped before its first move: a staged PROFT.DBF ("nueva") and
+    // its journal, without the journal's last `missing` bytes.
+    void LeaveStoppedCommit(std::size_t missing = 0) const {
+        const fs::path staging = workDir / kStagingFolderName;
+        const std::string journal = JournalText({{"PROFT.DBF", true, {"PROFT.DBF"}}});
+        fs::create_directories(staging / kRetiredFolderName);
+        WriteBytes(staging / kJournalFileName, journal.substr(0, journal.size() - missing));
+        WriteBytes(staging / "PROFT.DBF", "nueva");
+    }
+
     ScratchFolder scratch;
     fs::path workDir;
     fs::path school;
@@ -112,25 +172,15 @@
 #ifndef _WIN32
 // A forked process killed with SIGKILL (windows/RunLockWindowsTest.cpp kills a Windows one).
 TEST_F(WorkFolderRunTest, TheLockGoesWithAKilledProcess) {
-    // The pipe lets the parent wait until the child actually holds the lock before testing it, so
-    // there is no race with the fork.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    // KilledJob returns only when the child holds the lock, so there is no race with the fork.
+    KilledJob holder([&](const auto& hold) {
         const WorkFolderRun running = WorkFolderRun::Begin(workDir);
-        (void)!::write(ready[1], "1", 1);
-        // The child never leaves this loop or returns into the test runner; only the SIGKILL below
-        // ends it.
-        for (;;) ::pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+        hold();
+    });
+    ASSERT_TRUE(holder.Holds());
     EXPECT_NE(ErrorMessage([&] { WorkFolderRun::Begin(workDir); }).find(LockMessage()),
               std::string::npos);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // After the holder is killed and reaped, the lock must be free even though the lock file may
     // still exist.
     EXPECT_NO_THROW(WorkFolderRun::Begin(workDir));
@@ -191,9 +241,12 @@
     const std::string twoTables = JournalText({{"PROFT.DBF", true, {"PROFT.DBF"}},
                                                {"AULAT.DBF", true, {"AULAT.DBF"}},
                                                {"JORNADAS.DBF", false, {"JORNADAS.DBF"}}});
+    // Here the earlier PROFT.DBF has its name in small letters, and AULAT.DBF replaces nothing.
+    const std::string smallLetters =
+        JournalText({{"PROFT.DBF", true, {"proft.dbf"}}, {"AULAT.DBF", true, {}}});
     // The cases follow an interrupted commit step by step. Without a journal, the staged tables
-    // are dropped and the work folder stays as it was. With the journal, every stage ends with the
-    // same two new tables.
+    // are dropped and the work folder stays as it was. With twoTables, every stage ends with the
+    // same two new tables. With smallLetters, SOLUC.DBF stays beside them, as no entry names it.
     const std::vector<LeftCase> cases = {
         {"staged tables without a journal",
          std::nullopt,
@@ -219,12 +272,36 @@
          {"PROFT.DBF"},
          {"PROFT.DBF*", "AULAT.DBF", "JORNADAS.DBF"},
          {"PROFT.DBF*", "AULAT.DBF*"}},
+        {"second table moved aside, not yet replaced",
+         twoTables,
+         {"AULAT.DBF"},
+         {"PROFT.DBF", "AULAT.DBF"},
+         {"PROFT.DBF*", "JORNADAS.DBF"},
+         {"PROFT.DBF*", "AULAT.DBF*"}},
+        {"both tables in place, the one to remove still there",
+         twoTables,
+         {},
+         {"PROFT.DBF", "AULAT.DBF"},
+         {"PROFT.DBF*", "AULAT.DBF*", "JORNADAS.DBF"},
+         {"PROFT.DBF*", "AULAT.DBF*"}},
         {"every file moved, journal not yet removed",
          twoTables,
          {},
          {"PROFT.DBF", "AULAT.DBF", "JORNADAS.DBF"},
          {"PROFT.DBF*", "AULAT.DBF*"},
          {"PROFT.DBF*", "AULAT.DBF*"}},
+        {"earlier table in small letters, nothing moved",
+         smallLetters,
+         {"PROFT.DBF", "AULAT.DBF"},
+         {},
+         {"proft.dbf", "SOLUC.DBF"},
+         {"PROFT.DBF*", "AULAT.DBF*", "SOLUC.DBF"}},
+        {"earlier table in small letters moved aside",
+         smallLetters,
+         {"PROFT.DBF", "AULAT.DBF"},
+         {"proft.dbf"},
+         {"SOLUC.DBF"},
+         {"PROFT.DBF*", "AULAT.DBF*", "SOLUC.DBF"}},
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +330,14 @@
         for (const auto& entry : fs::directory_iterator(work)) {
             const std::string name = entry.path().filename().string();
             if (name == kRunLockFileName) continue;
-            // A file counts as new when its content starts with "nueva", and gets '*' appended to
-            // its name. The lock file, which Begin itself creates, is skipped.
-            found.push_back(ReadBytes(entry.path()).starts_with("nueva") ? name + "*" : name);
+            // The lock file, which Begin itself creates, is skipped. The whole content counts: a
+            // table with its own new text gets '*' appended to its name, one with its own earlier
+            // text nothing, and one with any other content '?', which no case expects.
+            const std::string text = ReadBytes(entry.path());
+            const char* mark = text == "nueva " + name      ? "*"
+                               : text == "anterior " + name ? ""
+                                                            : "?";
+            found.push_back(name + mark);
         }
         // Both lists are sorted because directory_iterator returns entries in no set order.
         std::sort(found.begin(), found.end());
@@ -266,6 +348,28 @@
 }
 
 #ifndef _WIN32
+// A job killed while it writes a replacement leaves the temporary file beside the table.
+TEST_F(WorkFolderRunTest, TemporaryFileOfAKilledJobIsRemoved) {
+    KilledJob job([&](const auto& hold) {
+        const WorkFolderRun running = WorkFolderRun::Begin(workDir);
+        files::PendingReplacement table(workDir / "PROFT.DBF");
+        if (table.OpenError() == 0 && table.Write({"a medias"}) == 0) hold();
+    });
+    ASSERT_TRUE(job.Holds());
+    job.Kill();
+    const auto temporaries = [&] {
+        return std::count_if(fs::directory_iterator(workDir), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) {
+                                 return entry.path().filename().string().ends_with(
+                                     files::kReplacementSuffix);
+                             });
+    };
+    ASSERT_EQ(temporaries(), 1);
+    WorkFolderRun::Begin(workDir);
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), kEarlier);
+}
+
 // The C++ library of MinGW-w64 makes no symbolic links.
 TEST_F(WorkFolderRunTest, StartNeverFollowsALinkInPlaceOfTheStagingFolder) {
     const fs::path elsewhere = scratch.Folder("otra-carpeta");
@@ -300,6 +404,46 @@
     EXPECT_EQ(ReadBytes(staging / "PROFT.DBF"), "nueva");
 }
 
+TEST_F(WorkFolderRunTest, BothJobsSettleAStoppedCommit) {
+    LeaveStoppedCommit();
+    FakeInteraction importar;
+    importar.picks.push_back(school);
+    // The folder has no SOLUC.DBF, so only what the job's start did is looked at here.
+    RunOutboundJob(session, importar);
+    EXPECT_FALSE(fs::exists(workDir / kStagingFolderName));
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), "nueva");
+
+    LeaveStoppedCommit();
+    FakeInteraction exportar;
+    exportar.picks.push_back(school);
+    RunInboundJob(session, exportar);
+    EXPECT_TRUE(exportar.errors.empty()) << exportar.errors.front();
+    EXPECT_EQ(session.resultCode, 1);
+    EXPECT_FALSE(fs::exists(workDir / kStagingFolderName));
+    // The conversion has put its own table over the settled one.
+    EXPECT_NE(ReadBytes(workDir / "PROFT.DBF"), "nueva");
+}
+
+TEST_F(WorkFolderRunTest, DamagedJournalStopsBothJobs) {
+    LeaveStoppedCommit(4);  // without the journal's last line
+    FakeInteraction exportar;
+    exportar.picks.push_back(school);
+    RunInboundJob(session, exportar);
+    ASSERT_EQ(exportar.errors.size(), 1u);
+    EXPECT_NE(exportar.errors[0].find("dañado"), std::string::npos) << exportar.errors[0];
+
+    // The first refusal leaves the damaged journal there, so the other job is refused too.
+    FakeInteraction importar;
+    importar.picks.push_back(school);
+    EXPECT_FALSE(RunOutboundJob(session, importar));
+    ASSERT_EQ(importar.errors.size(), 1u);
+    EXPECT_NE(importar.errors[0].find("dañado"), std::string::npos) << importar.errors[0];
+
+    EXPECT_EQ(session.resultCode, 0);
+    EXPECT_EQ(ReadBytes(workDir / "PROFT.DBF"), kEarlier);
+    EXPECT_EQ(ReadBytes(workDir / kStagingFolderName / "PROFT.DBF"), "nueva");
+}
+
 // The entries cover several retired names, an empty retired list and a false flag, and they must
 // parse back equal. An empty entry list must also round-trip.
 TEST(CommitJournal, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -311,6 +455,11 @@
     const std::string text = JournalText(entries);
     EXPECT_EQ(ParseJournal(text), entries);
     EXPECT_EQ(ParseJournal(JournalText({})), std::vector<CommitEntry>{});
+
+    // A write may stop at any byte: no shorter part of the text passes for a journal.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(ParseJournal(text.substr(0, length))) << length << " bytes";
+    }
 
     // The header line that the refused texts below start from.
     const std::string first = "VELMARO-DIARIO 1\n";
